When the limiter preset file is refused because one preset holds an invalid chord count, the message gives only the count, for example "a chord sequence has 0 chords (1 to 32 are allowed)". A file can hold many presets for different edit tools, so the user cannot tell which one is damaged.

The message should also give the preset's position in the file, its name and the edit tool it belongs to, followed by the present text. It must stay readable when the preset has no name, an unusual tool code or odd characters in its name. Which files are accepted must not change.

The only text that explains a bad chord count comes from `ReadChordSequence`. It puts the count and the allowed range into `Detail` and returns false. `ReadEventLimits` passes its own `Detail` straight through and returns false as well, and the lambda in `TEventRangerFile::Load` adds nothing. The user therefore learns that some sequence has a wrong count, but not which preset holds it.

The missing facts are already at hand when the failure happens. `ReadEventLimits` fills the local record `L` in order, and `Tool` and `Name` are its first two fields, so both are set before the chords are read. The local record is dropped on failure, and the two values go with it. The position in the file is known one level up, because the lambda in `Load` runs once per record.

I split the work along that line. `ReadEventLimits` puts the name and tool in front of the reason, and `Load` puts the position in front of that. The alternative is to build the whole prefix in `Load`, but the record handed to the lambda is not filled when reading fails, since `ReadEventLimits` copies `L` out only on success. `Load` would have to read the two fields from the raw bytes a second time, which would duplicate knowledge of the layout.

I leave the text of `ReadChordSequence` itself alone. The chord table files use the same function for their own presets, and a prefix about an edit tool would be wrong there. A comment at that spot now says why the text names no owner, so that nobody later moves the prefix down into the shared reader.

Take a file whose third preset is called "Drums", has tool code 4 and a stored chord count of 0. Under the present lines the reason is "a chord sequence has 0 chords (1 to 32 are allowed)". Under the new lines it is `preset 3, "Drums" (Transpose): a chord sequence has 0 chords (1 to 32 are allowed)`. The old sentence stays whole at the end, so anything that searches the message for it still finds it.

For the tool I want a title and not a bare number, because a code such as 4 means nothing to a user. `builtinpresets.h` is already included and declares the `TEditToolCode` constants, so a switch over those constants ties each title to its code without relying on the order of an array. `etlTool12` has no descriptive name, so I let it fall to the default branch, which gives "tool 12". A damaged record can hold any byte there, and the same branch turns 200 into "tool 200".

The name needs some care, because it comes from a file that is already known to be damaged. Short strings are Windows-1252 bytes that are converted only at the user interface, while the error text is an ordinary string that probably goes to the error box without that conversion. I therefore replace every byte outside the range from blank to tilde with a question mark. The test compares a plain `char`, and it works whether `char` is signed or not: a high byte is either negative, and so below the blank, or above the tilde. A name with one accented letter loses that letter in the message, but it remains recognisable next to the position and the tool.

An empty name would otherwise appear as a pair of quotes with nothing between them, which looks like a fault in the message. I write "unnamed" without quotes instead. If the first preset has no name, tool code 12 and a count of 33, the present reason is "a chord sequence has 33 chords (1 to 32 are allowed)", and the new one is "preset 1, unnamed (tool 12): a chord sequence has 33 chords (1 to 32 are allowed)".

Input that ends early must keep its present behaviour. In that case `ReadChordSequence` returns false and leaves its string as it was, and the shared loader supplies its own "is cut short" text when the reason is empty. If I prefixed `Detail` without a check, that fallback would never run and the message would end in a colon. `ReadEventLimits` therefore reads the chords with a separate, empty `ChordDetail` and writes to `Detail` only when a reason was given. This also protects a caller whose `Detail` already holds some text, because that text is neither prefixed nor replaced when the input is short.

In `Load`, the lambda captures a counter by reference and increases it before each read, so the first record is number 1. That matches the numbering in the shared loader's own fallback text. Capturing by reference is safe, because `LoadPresetFile` calls the lambda only while `Load` is still running. I could derive the number from the reader's position, the header size and `kSize`, but a counter is simpler and does not depend on sizes. The lambda adds the position only when `Detail` is not empty, for the same reason as above.

The order of the fields, the range check and the return values stay as they are, so a file that loads today still loads, and a file that is refused today is still refused. Nothing changes on the writing side. The strings are built only after a failure, so a successful load costs one integer increment per record and one empty string.

A test should build a file of several presets, put a count of 0 into one that is not the first, and check that the error contains the right position, name and tool title as well as the old sentence. Further cases should cover an empty name, a tool code outside the enum, and a name with a control character and a high byte. One more should call `ReadEventLimits` on input that ends inside the chords, with a `Detail` that already holds text, and check that the text is unchanged. A direct test of `ReadChordSequence` should pin its text without any prefix.

@@ -4,13 +4,54 @@
  * a reader that takes the same fields in the same order and width, so the two must change
  * together. The readers for chord sequences and whole limiters fill a local record and copy it out
  * only after all checks pass. The preset file hands these same record functions to the shared load
- * and save routines.
+ * and save routines. When a limiter is refused for its chord count, the reason names the preset and
+ * the edit tool that owns it.
  */
 #include "sequencer/edittools/eventlimits.h"
 
 #include "foundation/base/qnmusic.h"
 #include "foundation/base/qnstreams.h"
 #include "sequencer/edittools/builtinpresets.h"
+
+// ---- Naming a preset in messages --------------------------------------------
+
+// The title of an edit tool. etlTool12 has no title of its own, so it gets the numbered form, as do
+// the codes outside the enum that a damaged record can hold.
+static std::string ToolTitle(Byte Tool) {
+  switch (Tool) {
+    case etlRandomize: return "Randomize";
+    case etlSimplePitchRandomize: return "Simple Pitch Randomize";
+    case etlSearch: return "Search";
+    case etlReplace: return "Replace";
+    case etlTranspose: return "Transpose";
+    case etlCut: return "Cut";
+    case etlCopy: return "Copy";
+    case etlFX1: return "FX1";
+    case etlLengthPercent: return "Length Percent";
+    case etlLengthFixed: return "Length Fixed";
+    case etlQuantize: return "Quantize";
+    case etlTimeShift: return "Time Shift";
+    case etlScaleVelocity: return "Scale Velocity";
+    case etlThinData: return "Thin Data";
+    case etlRhythmQuantize: return "Rhythm Quantize";
+    case etlInterpolateReplace: return "Interpolate Replace";
+    case etlHarmonize: return "Harmonize";
+    case etlRandomSequence: return "Random Sequence";
+    case etlAddControllers: return "Add Controllers";
+    case etlForceToKey: return "Force To Key";
+    default: return "tool " + std::to_string(Tool);
+  }
+}
+
+// The name in quotes, or "unnamed". Names are Windows-1252 bytes and may come from a damaged file,
+// so every byte that is not printable ASCII shows as a question mark.
+static std::string QuotedPresetName(const ShortString& Name) {
+  if (Name.empty()) return "unnamed";
+  std::string Text = Name;
+  for (char& Ch : Text)
+    if (Ch < ' ' || Ch > '~') Ch = '?';
+  return "\"" + Text + "\"";
+}
 
 // A default-built limiter gets its chords this way too, as do the local records that the readers
 // fill.
@@ -43,7 +84,8 @@
     R.Bytes(K.PitchClasses.data(), K.PitchClasses.size());
   }
   // Tested before the count, since a count from input that ended early means nothing. In that case
-  // Detail stays as it was; only a bad count fills it.
+  // Detail stays as it was; only a bad count fills it. The text does not say whose sequence it is,
+  // because chord table files are read here too; ReadEventLimits adds the limiter preset.
   if (!R.Ok()) return false;
   if (Got.Count < 1 || Got.Count > TChordSequence::kMaxChords) {
     Detail = "a chord sequence has " + std::to_string(Got.Count) + " chords (1 to 32 are allowed)";
@@ -139,6 +181,11 @@
   W.Bytes(L.Reserved2880.data(), L.Reserved2880.size());
 }
 
+// Name and tool of a limiter for a message, such as: "Drums" (Transpose)
+static std::string LimiterLabel(const TEventLimits& L) {
+  return QuotedPresetName(L.Name) + " (" + ToolTitle(L.Tool) + ")";
+}
+
 bool ReadEventLimits(TRecordReader& R, TEventLimits& Out, std::string& Detail) {
   // Reading into a local keeps the caller's record whole when a later field fails.
   TEventLimits L;
@@ -220,7 +267,12 @@
   ReadNoteTable(R, L.NoteTable);
   L.ChordsOn = R.U8();
   R.Bytes(L.Reserved313.data(), L.Reserved313.size());
-  if (!ReadChordSequence(R, L.Chords, Detail)) return false;
+  std::string ChordDetail;
+  if (!ReadChordSequence(R, L.Chords, ChordDetail)) {
+    // No reason is given when the input ended early, and Detail then stays as it was.
+    if (!ChordDetail.empty()) Detail = LimiterLabel(L) + ": " + ChordDetail;
+    return false;
+  }
   R.Bytes(L.Reserved2880.data(), L.Reserved2880.size());
   // The chord reader has already caught input that ended before this point, so this catches a
   // record cut short within its last 36 bytes, offsets 2880 to 2915.
@@ -277,11 +329,16 @@
 std::string TEventRangerFile::DefaultFileName() { return SystemConfigFile("envLimit.env"); }
 
 bool TEventRangerFile::Load(const std::string& FileName, std::string* Error) {
+  // The position of the record being read, counted from 1 as in the shared loader's own messages.
+  Integer Number = 0;
   return LoadPresetFile(FileName, kSignatureEventLimits, TWrongSignature::wsDelete, TEventLimits::kSize, true, *this,
-                        [](TRecordReader& R, TEventLimits& L, std::string& Detail) {
-                          // A record this reader rejects, for a chord count of 0 for example, puts
-                          // its reason in Detail.
-                          return ReadEventLimits(R, L, Detail);
+                        [&Number](TRecordReader& R, TEventLimits& L, std::string& Detail) {
+                          ++Number;
+                          if (ReadEventLimits(R, L, Detail)) return true;
+                          // A chord count of 0, for example, puts its reason in Detail. A record
+                          // cut short leaves Detail empty, and the shared loader words that case.
+                          if (!Detail.empty()) Detail = "preset " + std::to_string(Number) + ", " + Detail;
+                          return false;
                         },
                         Error);
 }
